The dialog table in the GUI tests opens the main window and the editor's dialogs, but only the calling test ever sees them. Someone who wants to look at the dialogs, for instance after a layout or translation change, has to click through the program by hand.

Let a test run also leave pictures behind. When the environment variable DIALOG_PICTURES names a folder, each dialog a test opens through the table should be saved there as a PNG carrying its resource ID. A dialog opened several times in one run should keep all its pictures. Without the variable, the table should behave as it does today.

EveryDialog() builds one static vector of rows, each with a name, a function that opens the dialog and a resource ID. The open function hands the live widget to the caller's inspect callback, and that callback is the only code that gets to look at it. A row built with Made shows how short that moment is: `inspect(*make(window))` constructs the dialog, inspects it and destroys it in one expression. So every run already has each dialog ready to be looked at, and then throws it away. What is missing is a way to keep a picture of it for a person.

The picture has to be taken while the widget exists, which means inside the inspect callback. I could call a picture function in Made, in the function behind the button rows and in the lambda of the main window row, but then a row with an open function of its own could easily miss it. It is simpler to wrap the finished rows. WithPictures receives the whole vector and replaces each open with one that calls the old open with a slightly larger inspect. A row added later gets pictures without knowing about them, and the resource ID for the file name comes from the row itself.

The option is an environment variable because the tests call EveryDialog() without arguments, and that signature should stay as it is. The variable is read once, when the table is first built, which fits a table that is built once and shared. If it is unset or empty, WithPictures returns the rows it was given, so the open functions are exactly the present ones and an ordinary run does no additional work per dialog.

The order inside the wrapper matters. The caller's inspect runs first and the picture is taken afterwards, because grab() polishes and lays out a widget that has not been shown, and the test should see the dialog before that happens. A check that fails inside inspect normally just returns from the callback, so the picture of a faulty dialog is still taken, and that is the one most worth seeing. Since inspect may do anything to the widget, I hold it in a QPointer and skip the picture if it no longer exists.

I use QWidget::grab() and not a capture of the screen, because the dialogs made by Made are never shown and a screen capture would not contain them. For a hidden widget, grab() triggers the layout itself, so the picture has a sensible size. The cost is that a hidden main window may get its size adjusted when its picture is taken. That happens only with the variable set, and only after that row's inspect has finished.

The file name needs more than the ID. The translation tests also walk this table, probably once per language, and a name made from the ID alone would let the last language overwrite the others. I therefore put a running number in front, counted over the process. If a test opens the main window row and then the About row, the present code writes no file. With DIALOG_PICTURES=shots, the new code writes shots/001-102.png and shots/002-100.png. If the same test then opens About again, shots/003-100.png joins them and 002-100.png stays.

The number starts again at 001 in each process, so a second run, or another test program pointed at the same folder, can overwrite pictures with the same name. That suits repeated runs, and separate folders solve the rest. The folder is created if it does not exist. If a picture still cannot be written, a warning names the path, because somebody who asked for pictures should learn why the folder is empty. It does not fail the test, since pictures are not a check.

The existing walks over the table cover the default case, because without the variable they receive the unwrapped rows. A test of the option itself would have to set the variable before the first call of EveryDialog() in its process, since later changes are not noticed. It should open one row twice and expect two files with the same ID and different numbers, and confirm that inspect ran once per opening.

@@ -4,13 +4,21 @@
  * button, catch the modal dialog from inside its own event loop and reject it when it is a
  * QDialog. The other rows construct the dialog directly and inspect it without showing it. The
  * table is built once, on first use, and shared by every caller.
+ *
+ * For a person who wants to look at the dialogs: when the environment variable DIALOG_PICTURES
+ * names a folder as the table is built, every dialog opened through it is also saved there as a
+ * PNG, named by a running number and its resource ID ("001-102.png").
  */
 #include "EveryDialog.h"
 
 #include <memory>
+#include <utility>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -52,10 +60,39 @@
   return [make](shell::MainWindow& window, const Inspect& inspect) { inspect(*make(window)); };
 }
 
+// Saves a picture of the dialog in folder. The number in front counts the pictures of this
+// process, so a dialog opened again (in another language, say) keeps its earlier ones.
+void TakePicture(QWidget& dialog, int id, const QString& folder) {
+  static int taken = 0;
+  const QString name = QStringLiteral("%1-%2.png").arg(++taken, 3, 10, QLatin1Char('0')).arg(id);
+  const QString path = QDir(folder).filePath(name);
+  // grab() lays out a widget that was never shown, so the dialogs of Made come out whole too.
+  if (!dialog.grab().save(path)) qWarning() << "No picture written to" << path;
+}
+
+// The rows as they are, or, when DIALOG_PICTURES names a folder, each with
+// an open that also takes a picture.
+std::vector<DialogRow> WithPictures(std::vector<DialogRow> rows) {
+  const QString folder = qEnvironmentVariable("DIALOG_PICTURES");
+  if (folder.isEmpty()) return rows;
+  QDir().mkpath(folder);
+  for (DialogRow& row : rows) {
+    row.open = [open = std::move(row.open), id = row.id, folder](shell::MainWindow& window, const Inspect& inspect) {
+      open(window, [&](QWidget& dialog) {
+        // After inspect, which is to see the dialog before grab() lays it out.
+        QPointer<QWidget> shown(&dialog);
+        inspect(dialog);
+        if (shown) TakePicture(*shown, id, folder);
+      });
+    };
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<DialogRow>& EveryDialog() {
-  static const std::vector<DialogRow> rows = {
+  static const std::vector<DialogRow> rows = WithPictures({
       {"main window", [](shell::MainWindow& window, const Inspect& inspect) { inspect(window); }, 102},
       {"About", FromButton(shell::kIdAbout), 100},
       {"Fonts", FromButton(shell::kIdFonts), 132},
@@ -82,7 +119,7 @@
       {"Save all bitmap as..",
        Made([](shell::MainWindow& window) { return std::make_unique<SaveAllDialog>(QStringLiteral("demo"), &window); }),
        151},
-  };
+  });
   return rows;
 }
 
